When memory runs out while a client's object is being set up, or during GetOption, SetPuCode, GetVersion or CommandData, the failure can leave the server as a C++ exception. Clients across the COM boundary cannot handle that, and GetVersion can even leave one text handed out behind it.

Exhausted memory should reach clients as an ordinary result. Creation should answer E_OUTOFMEMORY. The four text operations should return S_FALSE with the no-memory code in *plRet, or E_POINTER if plRet is null, and leave their output texts null. Results in all other situations must stay as they are.

Three of the four operations with text arguments already have an answer for one kind of exhausted memory. When TaskStringFromSystemCodePage returns a null pointer, HandOut stores kNoMemory in *plRet and returns S_FALSE. That covers only the last allocation on the way out. The operations also build std::string objects, and a std::string reports a failed allocation by throwing std::bad_alloc, which nothing in these functions catches.

The exposed places are easy to find. SetPuCode and CommandData convert their inputs with ToSystemCodePage, which returns a std::string by value. GetOption, GetVersion and CommandData pass local strings to the session to be filled. The session probably also builds strings for its requests and replies. Any of these can throw straight through a COM method, and a client that expects an HRESULT has no defined way to receive that.

FinalConstruct has the same gap in a less obvious form. Its comment says that an exception must not cross the COM boundary, and it uses new (std::nothrow) for that reason. However, nothrow applies only to the block for the InvSession object itself. The constructor then runs normally, and InvSession owns a link object and two access code strings, so it probably allocates too. If one of those allocations fails, std::bad_alloc leaves FinalConstruct despite the nothrow form.

GetVersion has a further problem, because it hands out two texts one after the other. Today it writes the version copy to *lppwszVersion and only then converts the sub number. If that second conversion returns null, the code frees the version and clears the pointer. If it throws instead, the cleanup is skipped: the caller's pointer holds a task allocation, but no result arrives that says so.

The codes to use already exist. For the text operations, exhausted memory should give kNoMemory in *plRet with S_FALSE, because HandOut gives that now for a failed copy. A client then handles one case, whichever allocation failed. For creation the answer is E_OUTOFMEMORY, which FinalConstruct already returns when its pointer is null. So I need no new code, only a way to bring each std::bad_alloc to these answers.

I move the no-memory answer out of HandOut into a small helper, NoMemory, which both HandOut and the exception handlers call. It has to check plRet, which HandOut does not do today. HandOut runs only after the session has answered S_OK, and the session answers E_POINTER for a missing output pointer. A handler can run before the session has seen the pointer at all, for instance when an input conversion fails. With a null plRet the helper therefore returns E_POINTER, which matches the session's convention.

For catching I use function-level try blocks. The parameters of a function remain in scope in such a handler, so it can pass plRet on, while the locals are already destroyed when the handler runs. The alternative is a wrapper that takes each operation as a lambda. That would indent four bodies further and hide the session calls inside a callable, for no gain. A function-level block leaves the bodies as they read now.

I catch std::bad_alloc and not everything. The code kNoMemory makes a specific statement, and reporting some other exception under it would mislead whoever reads *plRet. A catch-all would need a different result code, and nothing in these operations suggests which one. This choice means that an exception of another type behaves as it does today, and I keep that question separate from memory.

In GetVersion I want both copies to exist before either pointer is written. Each copy goes into a TaskText, a std::unique_ptr whose deleter calls CoTaskMemFree. If the second conversion throws, unwinding frees the first copy. If either copy is null, the function returns through NoMemory and the other copy is freed in the same way. Only when both are present are they released into *lppwszVersion and *lppwszSubNum. This also replaces the manual free and clear at the end of the function, which was correct only for the null result.

FinalConstruct changes to std::make_unique inside a try block. Once a handler is needed for the constructor, keeping nothrow would leave two separate paths to the same answer. With the ordinary form, a failure to allocate the session and a failure inside its constructor both arrive at one handler, which returns E_OUTOFMEMORY. Since the assignment to session_ happens only after construction has succeeded, a failed first attempt leaves it null.

Take GetVersion where the session answers S_OK with version "1.20" and sub number "03", and the conversion of "03" throws std::bad_alloc. Today *lppwszVersion already points to a task copy of "1.20", *lppwszSubNum is null, and the exception goes to the client. With the new code both pointers are null, the copy of "1.20" is freed, *plRet is kNoMemory, which is 0x80020004, and the return value is S_FALSE. If both conversions succeed, the client gets "1.20", "03" and S_OK in either case.

Take also CommandData with a send text of 200 characters, where ToSystemCodePage cannot allocate its result. Today the exception leaves the method, and *plRet keeps whatever the caller had in it. With the new code *lppwszReceiveData has been cleared, *plRet is 0x80020004 and the method returns S_FALSE, without the session having been called. If the same call has a null plRet, it returns E_POINTER and writes no code.

One limit deserves attention: kNoMemory does not say whether the drive received the request. If the reply copy fails after the session has answered, the command has been carried out and only its text is lost. That already holds today for a null result from TaskStringFromSystemCodePage, so clients gain no new ambiguity. It does mean that a client should not blindly repeat a CommandData call after this code.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position forward until the call gets through. For each position FinalConstruct should return E_OUTOFMEMORY, and each text operation should return S_FALSE with kNoMemory and null outputs, without any exception. GetVersion needs an additional check that every block from CoTaskMemAlloc is freed when either copy fails. The null plRet case should be pinned with a failing input conversion in SetPuCode, where E_POINTER is expected. Finally, ordinary successful calls and session failures should be compared with their present results, since neither may change.

@@ -3,7 +3,8 @@
  * more than plain forwarding because the session works on 8-bit strings. Each converts its input
  * texts, lets the session fill local strings, and copies them into task memory that the caller
  * must free. A session result other than S_OK is returned as it is, with the output texts left
- * null.
+ * null. Memory that runs out on the way is reported as the no-memory code instead of leaving as an
+ * exception, and the output texts are null then as well.
  */
 #include "server/bridge/TalInvCommunication.h"
 
@@ -12,22 +13,37 @@
 #include "server/bridge/engine/CommResult.h"
 #include "server/interfaces/ServerIdentifiers.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The answer of an operation in which an allocation failed. It can be needed before the session
+// has checked plRet, so a missing pointer gets the same E_POINTER here that the session gives.
+HRESULT NoMemory(LONG* plRet)
+{
+    if (!plRet)
+        return E_POINTER;
+    *plRet = bridge::comm::kNoMemory;
+    // S_FALSE also passes SUCCEEDED, so a caller has to compare with S_OK or read *plRet to notice
+    // the failed allocation.
+    return S_FALSE;
+}
+
+// Owns a task-allocated text until it is handed out.
+struct TaskMemoryDeleter {
+    void operator()(LPWSTR text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<OLECHAR, TaskMemoryDeleter>;
 
 // Hands a received text out as a task-allocated wide string; a failed
 // allocation turns success into the no-memory code.
 HRESULT HandOut(const std::string& text, LPWSTR* out, LONG* plRet)
 {
     *out = bridge::TaskStringFromSystemCodePage(text);
-    // S_FALSE also passes SUCCEEDED, so a caller has to compare with S_OK or read *plRet to notice
-    // the failed allocation.
-    if (*out)
-        return S_OK;
-    *plRet = bridge::comm::kNoMemory;
-    return S_FALSE;
+    return *out ? S_OK : NoMemory(plRet);
 }
 
 }  // namespace
@@ -62,15 +78,18 @@
 }
 
 HRESULT TalInvCommunication::FinalConstruct()
-{
-    // The nothrow form gives a null pointer instead of an exception, which must not cross the COM
-    // boundary.
-    session_.reset(new (std::nothrow) bridge::InvSession());
-    return session_ ? S_OK : E_OUTOFMEMORY;
+try {
+    // A nothrow new would cover only the session object itself, not what its constructor
+    // allocates, so both kinds of failure are left to the handler.
+    session_ = std::make_unique<bridge::InvSession>();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // An exception must not cross the COM boundary.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TalInvCommunication::GetOption(SHORT sIndex, LPWSTR* lppwszOption, LONG* plRet)
-{
+try {
     // Cleared before anything can fail, so the caller never sees a stale pointer.
     if (lppwszOption)
         *lppwszOption = nullptr;
@@ -79,19 +98,23 @@
     // the pointer, so the session must not answer S_OK for a missing one.
     const HRESULT hr = session_->GetOption(sIndex, lppwszOption ? &option : nullptr, plRet);
     return hr == S_OK ? HandOut(option, lppwszOption, plRet) : hr;
+} catch (const std::bad_alloc&) {
+    return NoMemory(plRet);
 }
 
 HRESULT TalInvCommunication::SetPuCode(SHORT sCode, LPWSTR lpcwszVersion, LPWSTR lpcwszSubNum, LONG* plRet)
-{
+try {
     const std::string version = lpcwszVersion ? bridge::ToSystemCodePage(lpcwszVersion) : std::string();
     const std::string subNum = lpcwszSubNum ? bridge::ToSystemCodePage(lpcwszSubNum) : std::string();
     // A null text stays null instead of becoming an empty one, so the session can tell the two
     // apart.
     return session_->SetPuCode(sCode, lpcwszVersion ? &version : nullptr, lpcwszSubNum ? &subNum : nullptr, plRet);
+} catch (const std::bad_alloc&) {
+    return NoMemory(plRet);
 }
 
 HRESULT TalInvCommunication::GetVersion(SHORT sType, LPWSTR* lppwszVersion, LPWSTR* lppwszSubNum, LONG* plRet)
-{
+try {
     if (lppwszVersion)
         *lppwszVersion = nullptr;
     if (lppwszSubNum)
@@ -102,20 +125,22 @@
         session_->GetVersion(sType, lppwszVersion ? &version : nullptr, lppwszSubNum ? &subNum : nullptr, plRet);
     if (hr != S_OK)
         return hr;
-    if (HandOut(version, lppwszVersion, plRet) != S_OK)
-        return S_FALSE;
-    if (HandOut(subNum, lppwszSubNum, plRet) == S_OK)
-        return S_OK;
-    // The version was already handed out; it is freed and cleared so that the caller gets both
-    // texts or neither.
-    CoTaskMemFree(*lppwszVersion);
-    *lppwszVersion = nullptr;
-    return S_FALSE;
+    // Both copies are made before either is handed out, so that the caller gets both texts or
+    // neither, even when the second conversion throws.
+    TaskText versionCopy(bridge::TaskStringFromSystemCodePage(version));
+    TaskText subNumCopy(bridge::TaskStringFromSystemCodePage(subNum));
+    if (!versionCopy || !subNumCopy)
+        return NoMemory(plRet);
+    *lppwszVersion = versionCopy.release();
+    *lppwszSubNum = subNumCopy.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return NoMemory(plRet);
 }
 
 HRESULT TalInvCommunication::CommandData(LPWSTR lpcwszSendData, SHORT sControlCode, SHORT sSumCode,
                                          LPWSTR* lppwszReceiveData, LONG* plRet)
-{
+try {
     if (lppwszReceiveData)
         *lppwszReceiveData = nullptr;
     const std::string send = lpcwszSendData ? bridge::ToSystemCodePage(lpcwszSendData) : std::string();
@@ -125,4 +150,6 @@
     const HRESULT hr = session_->CommandData(lpcwszSendData ? &send : nullptr, sControlCode, sSumCode,
                                              lppwszReceiveData ? &reply : nullptr, plRet);
     return hr == S_OK ? HandOut(reply, lppwszReceiveData, plRet) : hr;
+} catch (const std::bad_alloc&) {
+    return NoMemory(plRet);
 }
